A figure label that has only its own ancestors behind it should keep its ground, even when a neighbouring pane holds controls that are scrolled out of view or cut off by that pane. Today the label counts such a control as lying beneath it if their positions coincide, although none of it shows there. The label then repaints everything behind it at each new figure, the cost it exists to avoid.

`OnlyAncestorsBeneath` takes every widget under the window from `findChildren`, skips the label's ancestors and descendants, maps each remaining widget's full rectangle to the window and returns false when one intersects the label's rectangle. That rectangle takes no account of clipping. Qt paints a child only inside its parent, but `isVisible()` stays true for a control that is scrolled out of its viewport. Such a control therefore vetoes the label although it contributes no pixel there. Where another control lies beneath it, `FigureLabel` is meant to paint as any label does, so a false veto means that each new figure also repaints the group box, the tab pane and the window.

Suppose the label occupies 120 by 20 pixels at (10, 400) in the window, and a scroll area at (0, 0) measures 300 by 200. A button of 100 by 24 inside it is scrolled so that its position maps to (20, 395). The present check intersects the button's rectangle with the label's and returns false. With the clipping respected, the scroll area ends at y = 199, well above the label, so nothing in it can reach the label and the answer is true.

One way is to keep the flat search and intersect every widget's rectangle with those of its parents. The widget tree allows something simpler. Any control that is neither an ancestor nor a descendant of the label is a sibling of the label, a sibling of one of its ancestors, or inside such a sibling. Whatever is inside is clipped to that sibling, so the sibling's own rectangle decides for all of it. I therefore walk from the label up to `window()` and test only the siblings at each level, in the parent's coordinates. This also holds after later scrolling: a pane that does not touch the label cannot bring its contents there, and a pane that does touch it already makes the answer false.

The other conditions keep their meaning. Hidden siblings are skipped, and so are those that are windows of their own, which the comparison with `top` excludes today. `children()` also returns layouts and other plain objects, so `isWidgetType()` has to come before the cast. If the label is itself the window, the loop does not run and the answer is true, as it is now. I leave stacking order alone: a sibling above the label still counts, because it could be lowered later without the label receiving an event.

A test should place a label beside a scroll area whose content overlaps the label's position only when clipping is ignored, render the window, and expect `WA_OpaquePaintEvent` to be set on the label, provided it paints into an image. A second case should overlap the label with a visible sibling and expect the attribute to stay unset. A third should do the same with a sibling of the group box around the label, which pins down the walk beyond the first parent.

@@ -4,6 +4,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Whether a control beside `child` shows within `area`, given in the coordinates of
+// their parent. What such a control holds is clipped to it, so its own rectangle
+// decides for everything inside it, scrolled out of view or not.
+bool SiblingShowsIn(const QRect& area, const QWidget* child) {
+  for (const QObject* object : child->parentWidget()->children()) {
+    if (object == child || !object->isWidgetType()) continue;
+    const auto* sibling = static_cast<const QWidget*>(object);
+    if (sibling->isWindow() || !sibling->isVisible()) continue;
+    if (sibling->geometry().intersects(area)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FigureLabel::FigureLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -53,11 +70,11 @@
 
 bool FigureLabel::OnlyAncestorsBeneath() const {
   const QWidget* top = window();
-  const QRect mine(mapTo(top, QPoint()), size());
-  for (const QWidget* other : top->findChildren<QWidget*>()) {
-    if (other == this || other->window() != top || !other->isVisible()) continue;
-    if (other->isAncestorOf(this) || isAncestorOf(other)) continue;
-    if (QRect(other->mapTo(top, QPoint()), other->size()).intersects(mine)) return false;
+  // Any other control of the window is a sibling of the label or of one of its
+  // ancestors, or lies inside such a sibling.
+  for (const QWidget* step = this; step != top; step = step->parentWidget()) {
+    const QRect mine(mapTo(step->parentWidget(), QPoint()), size());
+    if (SiblingShowsIn(mine, step)) return false;
   }
   return true;
 }
